The window language test promises more than it does. It says every language is chosen again from any other and that the whole language caption opens the chooser. It never goes from Chinese to English or from English to Polish, though, and it clicks the caption at one point only. A caption that does not fit is reported by its text alone, so nobody can tell which language or dialog to fix. Please cover each switch between two offered languages, from both ends and the middle of the caption, and make failures name the languages and dialog concerned.

The first test puts the window into Polish and then picks the chooser's items 1, 2, 0 and 1. The comment above the loop spells the walk out as Polish, Chinese, Polish, English, Chinese. That makes four switches: Polish to Chinese, Chinese to Polish, Polish to English and English to Chinese. Three languages have six ordered pairs, so Chinese to English and English to Polish are never tried, although the test's name says each language is chosen from any other.

The missing pairs matter because a switch has to undo the language before it as well as load the new one. English is the clearest case, since Qt's own dialogs must go back to Qt's English. The present walk reaches English only from Polish, so a leftover from Chinese would go unnoticed. The gap is easy to overlook, because a reader has to work the pairs out from a bare list of item numbers.

The second gap is the click. Each step clicks `LanguageLabel()` at `QPoint(5, 10)`, which is near the left end. The command bar promises that a click anywhere on the language's name opens the chooser, as the arrow does. If only the left part reacted, the present test would still pass.

I could simply append 0 and 2 to the item list, which would complete the six pairs in one walk. I prefer a data function with one row per ordered pair. A reader then sees that all pairs are generated and need not trace a path, and a failure carries a row name such as "zh_TW to en". The language tags come from `guitest::LanguageTag`, which the screenshots already use for their file names.

Inside a row I keep one window and repeat the switch three times, calling `ApplyLanguage` with the starting language before each click. This way the chooser is still reopened after it has been used, which the old walk also exercised. I also compare `currentLanguage` with the starting language before clicking, so a row cannot pass while starting from the wrong place. The checks that follow the choice stay as they are and run for every one of the three clicks.

The click position is `5 + place * (name->width() - 10) / 2`, computed after the starting language is applied in case the label's width depends on it. For a label 100 pixels wide this gives x = 5, 50 and 95, where the present code gives 5 every time. The first position is the old one exactly, and the last stays five pixels inside the right edge. The y coordinate stays 10. If the chooser does not open, the message states the x that failed, because the row name alone cannot tell the three clicks apart.

Building the rows from `CLngDlg::kItemCount` has one trap: a chooser that lost a language would also lose its rows, and the test would go on passing with less coverage. I therefore add a small test that every language in `guitest::kScreenshotLanguages` is among the chooser's items. The existing check that item 2 is Polish moves there, since it is about the chooser's contents and not about a switch. It needs no window, because `ItemLanguage` is static.

The caption test has a different weakness. `Overflowing` returns only the text of each caption that does not fit, and the test joins them all into one message at the end. Suppose the software default question had a line that was too tall in Polish. Today the output would be that line alone, and someone would have to look the text up in the tables to learn its language and then search for the dialog. With the new helper the entry starts with "pl, software default: " and goes on with the same text.

I considered giving this test data rows per language too, but each row would then have its own window. The present loop moves one window through all the languages, so it also catches a layout that keeps a size from the previous language. I want to keep that, so the loop stays and the language goes into each entry instead. A short lambda called `check` adds the language, and each call supplies the name of the part. The condition for a label and the width limit for a button do not change, so exactly the same captions count as cut.

For the fixed messages the part includes the code, so an entry reads "pl, message 4: " or "pl, result box at message 4: ". The two boxes get separate names because both are measured after every code from 0 to 10. A caption may appear twice, once under "the window" and once under its dialog, since the first pass searches everything below the window and the pop-ups probably live there. I leave that alone, because both entries are true and the more specific one shows where to look.

The cost is six windows for the switching test where there was one, with eighteen switches in place of four. Each `FakeWindow` waits only until its first search has started, so I expect this to be acceptable, but the running time should still be checked against any limit the test runner sets. Nothing outside this test has to change, because it calls only functions that the dialogs and the test support already offer.

@@ -26,14 +26,17 @@
     return QString::fromUtf8(SelectText(tables[language], id));
 }
 
-// The captions below root that do not fit their place.
-QStringList Overflowing(QWidget* root) {
+// The captions below root that do not fit their place, each after the language and the
+// part of the program it was found in ("pl, about box: ...").
+QStringList Overflowing(QWidget* root, int language, const QString& part) {
+    const QString where =
+        guitest::LanguageTag(language) + QStringLiteral(", ") + part + QStringLiteral(": ");
     QStringList cut;
     for (CustStatic* label : root->findChildren<CustStatic*>())
-        if (!label->TextFits()) cut << label->text();
+        if (!label->TextFits()) cut << where + label->text();
     for (CustButton* button : root->findChildren<CustButton*>())
         if (button->fontMetrics().horizontalAdvance(button->text()) > button->width() - 4)
-            cut << button->text();
+            cut << where + button->text();
     return cut;
 }
 }  // namespace
@@ -44,16 +47,37 @@
     static void initMain() { PrepareTarselUi(); }
 
 private slots:
+    // One row for every ordered pair of the chooser's languages.
+    void everyLanguageIsChosenAgainFromAnyOther_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("item");
+        for (int start = 0; start < CLngDlg::kItemCount; ++start) {
+            const int from = CLngDlg::ItemLanguage(start);
+            for (int item = 0; item < CLngDlg::kItemCount; ++item) {
+                if (item == start) continue;
+                QTest::addRow("%s to %s", qPrintable(guitest::LanguageTag(from)),
+                              qPrintable(guitest::LanguageTag(CLngDlg::ItemLanguage(item))))
+                    << from << item;
+            }
+        }
+    }
+
     void everyLanguageIsChosenAgainFromAnyOther() {
+        QFETCH(int, from);
+        QFETCH(int, item);
+        const int language = CLngDlg::ItemLanguage(item);
         guitest::FakeWindow f;
         CBehaviorDlg* bar = f.window->commandBar();
         CLngDlg* chooser = bar->LanguageChooser();
-        f.window->ApplyLanguage(LANGUAGE_POLISH);
-        // Polish, Chinese, Polish, English, Chinese: each from a click on the language's name.
-        for (int item : {1, 2, 0, 1}) {
-            const int language = CLngDlg::ItemLanguage(item);
-            QTest::mouseClick(bar->LanguageLabel(), Qt::LeftButton, {}, QPoint(5, 10));
-            QVERIFY(chooser->isVisible());
+        CustStatic* name = bar->LanguageLabel();
+        // From a click on the left end of the language's name, on its middle, on its right end.
+        for (int place = 0; place <= 2; ++place) {
+            f.window->ApplyLanguage(from);
+            QCOMPARE(currentLanguage.load(), from);
+            const int x = 5 + place * (name->width() - 10) / 2;
+            QTest::mouseClick(name, Qt::LeftButton, {}, QPoint(x, 10));
+            QVERIFY2(chooser->isVisible(),
+                     qPrintable(QStringLiteral("no chooser after a click at x = %1").arg(x)));
             QTest::mouseClick(chooser, Qt::LeftButton, {}, chooser->ItemRect(item).center());
             QCOMPARE(currentLanguage.load(), language);
             CFunctionDlg* menu = f.window->cameraList()->FunctionMenu();
@@ -69,6 +93,15 @@
             const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
             QCOMPARE(cancel == QStringLiteral("Cancel"), language == LANGUAGE_ENGLISH);
         }
+    }
+
+    // The rows above come from the chooser's items: a language it lost would lose its rows.
+    void theChooserOffersEveryLanguage() {
+        QList<int> offered;
+        for (int item = 0; item < CLngDlg::kItemCount; ++item)
+            offered << CLngDlg::ItemLanguage(item);
+        for (int language : guitest::kScreenshotLanguages)
+            QVERIFY2(offered.contains(language), qPrintable(guitest::LanguageTag(language)));
         QVERIFY(CLngDlg::ItemLanguage(2) == LANGUAGE_POLISH);
     }
 
@@ -78,22 +111,28 @@
         QStringList cut;
         for (int language : guitest::kScreenshotLanguages) {
             window->ApplyLanguage(language);
-            cut << Overflowing(window);
+            const auto check = [&](QWidget* root, const QString& part) {
+                cut << Overflowing(root, language, part);
+            };
+            check(window, QStringLiteral("the window"));
             // Texts that come and go: the fixed messages, a result, the confirmations.
             for (int code = 0; code <= 10; ++code) {
                 window->ShowFixedMessage(code);
-                cut << Overflowing(window->messageDialog()) << Overflowing(window->resultBox());
+                const QString number = QString::number(code);
+                check(window->messageDialog(), QStringLiteral("message ") + number);
+                check(window->resultBox(), QStringLiteral("result box at message ") + number);
             }
             const QStringList failed = {UiText(20126), QStringLiteral("/media/usb/c.csv"), UiText(20127)};
             window->resultBox()->ShowResult(1, &failed);
-            cut << Overflowing(window->resultBox());
+            check(window->resultBox(), QStringLiteral("failed result"));
             window->alertDialog()->ShowSoftwareDefault(QStringLiteral("Cameras (2): Gate, Yard"));
-            cut << Overflowing(window->alertDialog());
+            check(window->alertDialog(), QStringLiteral("software default"));
             window->alertDialog()->ShowHardwareDefault();
-            cut << Overflowing(window->alertDialog());
+            check(window->alertDialog(), QStringLiteral("hardware default"));
             MessageOKCancelDlg question(nullptr, 20132, 20133, 20134);
             CAboutDlg about(window);
-            cut << Overflowing(&question) << Overflowing(&about);
+            check(&question, QStringLiteral("OK/Cancel question"));
+            check(&about, QStringLiteral("about box"));
         }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
